The keyboard shortcut dialog is awkward to maintain. The size of each shortcut table is written by hand next to its entries. If an entry is taken out and the number is left alone, the program still compiles and the dialog shows a blank row. The group titles also sit far from the entries they head, in the code that lays out the dialog. Adding or dropping a shortcut should mean touching just that entry, and each title should sit beside its table. The dialog must keep the same texts, order and layout.

The four tables are declared as `std::array<Shortcut, N>` with `N` typed by hand: 6 for `navigate`, `call` and `messages`, and 5 for `app`. The comment above them admits the trap: too many entries fail to compile, but too few leave empty entries at the end that are drawn as blank rows. A comment that asks the next person to keep a number in step with a list describes a job the compiler can do.

Take `navigate` as the example. If I delete the "Esc" entry and forget the number, the array still has six elements, and the last one is a value-initialised `Shortcut` with an empty `label` and empty `keys`. `shortcut_group` loops over every element, so it draws a sixth row with no text and an empty key cap. In the other direction, a seventh entry under the number 6 is a compile error, which is safe but still makes a one-line addition a two-line one.

Plain arrays with no written bound solve this directly. `constexpr Shortcut navigate_rows[]` takes its length from its initialiser, so five entries give five rows and seven give seven. `std::span<const Shortcut>`, which `shortcut_group` already reads its rows through, converts implicitly from such an array and carries the deduced length. `std::to_array` would also deduce the length, but it adds a call and keeps the `<array>` include for no gain here. Nothing in these tables needs an interface beyond iteration, so `<array>` is no longer needed for them.

The second awkwardness is in how the dialog is assembled. The call that builds the two columns nests four `shortcut_group` calls inside two `two_groups` calls, and each inner call pairs a translated title with a table by hand. A title and its rows always belong together, yet the pairing is made far from the rows, and swapping two titles there would compile without complaint. I want a small `ShortcutGroup` that holds the title and a span of the rows, declared right after each table. `two_groups` can then take two groups and build both views itself, and the layout call shrinks to which groups share a column.

I considered going further and putting the columns in a nested table with a loop over it. With only two columns that hides the arrangement more than it helps, and the comment about balancing 6 + 6 rows against 6 + 5 reads best right above a call that names the four groups. Keeping `tk::row` with two `two_groups` arguments also leaves the spacing of 34 and the fill width exactly where they are.

The titles need some care because they are translated. Today `tr("Navegar")` runs while the dialog is being built. The group therefore has to hold the source text, and `shortcut_group` has to call `tr` on it at that same moment. Translating in the constant itself is impossible for a `constexpr` object, and it would also freeze the language. The string passed to `tr` is the same as before, so the same translation should come back. If some tool collects translation keys by searching for literals inside `tr(...)`, the four titles would drop out of its reach; the row labels probably already reach `tr` through a variable, but that still has to be checked.

Lifetime is the other point to settle. A `std::span` owns nothing, so the arrays it refers to must outlive it. Both the row arrays and the groups are `constexpr` objects at namespace scope, so they have static storage and the spans stay valid for the whole run. Each array only has to be declared before the group that refers to it, and placing the group directly after its array ensures that. The groups are passed by const reference, so no rows are copied.

The visible result should not move: the same four titles head the same entries, "Navegar" above "Chamada" in the first column and the messages group above "App" in the second, with 26 between the groups. A test of this dialog should pin down the titles in that order and row counts of 6, 6, 6 and 5, with no row whose label is empty. The header declares `shortcut_list_overlay` with a `ChatState` and an optional element as its result, and that signature is untouched, so the root view that stacks the overlays needs no change.

@@ -2,7 +2,6 @@
 // opened and closed with Ctrl /. The key texts read the same in every
 // language; the labels and group titles are translated.
 
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -37,45 +36,56 @@
   std::string_view keys;
 };
 
-// The size is written out in each array. Too many entries fail to compile, but too few leave empty
-// entries at the end that would be drawn as blank rows, so change the number along with the list.
-constexpr std::array<Shortcut, 6> navigate{{
+// A title over its rows. The title is source text too, which tr looks up when the group is drawn;
+// rows refers to one of the arrays below and owns nothing.
+struct ShortcutGroup {
+  std::string_view title;
+  std::span<const Shortcut> rows;
+};
+
+// The compiler counts the entries of each array, so adding or dropping a shortcut takes no more
+// than its own line.
+constexpr Shortcut navigate_rows[] = {
     {"Buscar ou ir para", "Ctrl K"},
     {"Conversa anterior / próxima", "Alt ↑ / ↓"},
     {"Não lida anterior / próxima", "Ctrl Shift ↑ / ↓"},
     {"Servidor da doca", "Ctrl 1…9"},
     {"Buscar no servidor", "Ctrl Shift F"},
     {"Fechar janela ou menu", "Esc"},
-}};
-constexpr std::array<Shortcut, 6> call{{
+};
+constexpr ShortcutGroup navigate{"Navegar", navigate_rows};
+constexpr Shortcut call_rows[] = {
     {"Ligar/desligar microfone", "Ctrl Shift M"},
     {"Ligar/desligar áudio", "Ctrl Shift D"},
     {"Transmitir tela", "Ctrl Shift S"},
     {"Sair da chamada", "Ctrl Shift E"},
     {"Layout da chamada (no modo foco: caber ou tamanho real)", "Ctrl Shift L"},
     {"Mostrar ou esconder a sobreposição", "Ctrl Shift O"},
-}};
-constexpr std::array<Shortcut, 6> messages{{
+};
+constexpr ShortcutGroup call{"Chamada", call_rows};
+constexpr Shortcut message_rows[] = {
     {"Editar a última que enviei", "↑"},
     {"Responder", "R"},
     {"Editar", "E"},
     {"Apagar", "Del"},
     {"Buscar na conversa", "Ctrl F"},
     {"Colar imagem", "Ctrl V"},
-}};
-constexpr std::array<Shortcut, 5> app{{
+};
+constexpr ShortcutGroup messages{"Mensagens (com o menu da mensagem aberto)", message_rows};
+constexpr Shortcut app_rows[] = {
     {"Configurações", "Ctrl ,"},
     {"Nova conversa", "Ctrl N"},
     {"Novo grupo", "Ctrl Shift N"},
     {"Anexar foto ou vídeo", "Ctrl U"},
     {"Esta lista", "Ctrl /"},
-}};
+};
+constexpr ShortcutGroup app{"App", app_rows};
 
 // A group's muted title over one row per shortcut: the action, then its keys on a key cap.
-Element shortcut_group(std::string title, std::span<const Shortcut> rows) {
+Element shortcut_group(const ShortcutGroup& shown) {
   tk::Column<ChatMessage> group;
-  group.spacing(10).push(label(std::move(title), 13, true).style(&ui::muted_text_style));
-  for (const Shortcut& row : rows) {
+  group.spacing(10).push(label(tr(shown.title), 13, true).style(&ui::muted_text_style));
+  for (const Shortcut& row : shown.rows) {
     Element keys = tk::container(Element(label(std::string(row.keys), 11.5f, true))).padding({2, 7}).style(&ui::shortcut_keycap_style);
     // The label takes all the spare width, which pushes the key caps to the right edge and lines
     // them up there whatever their length.
@@ -88,8 +98,8 @@
 
 // The gap of 26 between groups is wider than the 10 between rows, which keeps the second title
 // apart from the rows above it.
-Element two_groups(Element top, Element bottom) {
-  return tk::column<ChatMessage>({std::move(top), std::move(bottom)}).spacing(26).width(Length::fill());
+Element two_groups(const ShortcutGroup& top, const ShortcutGroup& bottom) {
+  return tk::column<ChatMessage>({shortcut_group(top), shortcut_group(bottom)}).spacing(26).width(Length::fill());
 }
 
 }  // namespace
@@ -103,9 +113,7 @@
   body.push(dialog_title_row(tr("Atalhos do teclado"), close));
   // The pairing keeps the columns close in height: 6 + 6 rows on the left and 6 + 5 on the right.
   // Weigh a new group or a long addition against that.
-  body.push(tk::row<ChatMessage>({two_groups(shortcut_group(tr("Navegar"), navigate), shortcut_group(tr("Chamada"), call)),
-                                  two_groups(shortcut_group(tr("Mensagens (com o menu da mensagem aberto)"), messages),
-                                             shortcut_group(tr("App"), app))})
+  body.push(tk::row<ChatMessage>({two_groups(navigate, call), two_groups(messages, app)})
                 .spacing(34)
                 .width(Length::fill()));
   std::vector<Element> buttons;
